Names that are not valid UTF-8, such as old Latin-1 file names, lose their identity when lists are sorted. Each malformed byte counts as the same replacement character, so two folders whose names differ only in such a byte look equal and the files inside them come out interleaved. Bytes that are not valid UTF-8 should count in the order by their own value, in locales with and without a collation. Malformed names should keep their present place relative to well-formed ones, and the order of well-formed names must not change. This matters because a sorted list should keep a folder's files together.

ListOrder::sortKey turns the raw bytes of a name into text with QString::fromUtf8 in both branches that build a Made. One branch feeds the result to the collator, and the other folds its letter case and stores it as UTF-8 again. QString::fromUtf8 puts U+FFFD wherever it meets bytes that are not valid UTF-8, so the value of the bad byte is gone before any key exists. File names on Unix are plain bytes, and names written under an old Latin-1 locale are a common source of such bytes.

Two different names can therefore get equal keys. A final comparison of the raw bytes can separate two whole names that tie, but it cannot help when the difference sits in the middle of a path. Whatever follows the bad byte decides first, and the bad byte itself is consulted too late.

Take the C locale and three paths: "d\xE9/a", "d\xE8/b" and "d\xE9/c". Today each is folded to d, U+FFFD, a slash and its last letter. The last letter is then the only difference, so the sorted order is a, b, c, and the file from folder "d\xE8" lands between the two files from folder "d\xE9". A user who sees that list gets two folders shuffled together.

The cure belongs where the bytes are decoded, because both branches share the loss and no later step can recover it. I want one helper, decodeName, that returns what QString::fromUtf8 returns for well-formed text, but follows each U+FFFD that stands for a bad byte with a second character that carries the byte's value. That second character is U+E000 plus the byte, in the private use area. It has no case folding, and its UTF-8 form rises with the byte's value.

With that, "d\xE8/b" gets U+E0E8 after the replacement character and "d\xE9/a" gets U+E0E9. In UTF-8 these are EE 83 A8 and EE 83 A9, so the folders are told apart before the slash is reached. The three paths then sort as "d\xE8/b", "d\xE9/a", "d\xE9/c", which keeps each folder together.

I considered putting the raw byte straight into the folded key. That works only in the branch without a collation, since a collator takes a QString, and it would also move malformed names: a lone E9 would sort among the three-byte characters and not where U+FFFD sorts now. Keeping U+FFFD in front leaves the position against other characters as it is. For example, "caf\xE9" still comes after the well-formed "caf\xC3\xA9" in the C locale, because EF is greater than C3 today and stays so.

To find the bad bytes I need to know where each valid sequence ends. A small function, sequenceLength, answers that from the lead byte and the permitted range of the second byte. It refuses stray continuation bytes, sequences cut off by the end of the name, overlong forms, surrogates and values past U+10FFFF. These are the usual rules of UTF-8, and they have to be no looser than the decoder's: a byte that I let through but the decoder rejects would become a bare U+FFFD again. When a sequence is refused, only its first byte is marked and the scan resumes at the next byte, so each byte of a truncated sequence is represented separately.

The repaired text should be decoded in a single call at the end. If I decoded each valid stretch separately, QString::fromUtf8 would drop a byte order mark at the start of any stretch, although today it does so only at the start of the whole name. For that reason decodeName builds a well-formed QByteArray and decodes it once. When no bad byte turns up, it decodes the original view directly, so well-formed names get exactly the text they get now and need no extra buffer.

The branch for plain ASCII text in a locale without a collation is not involved, because such text contains no bad bytes and is its own key. Elsewhere the cost is one more pass over the bytes, which is probably small beside building a collation key or folding the case.

Two limits remain. A valid name that really contains U+FFFD followed by the matching private use character would get the same key as a malformed one, but that is far-fetched and the raw bytes can still break the tie. With a collation, the result depends on the collator giving private use characters a weight of their own. ICU does so as far as I know, and other back ends probably need checking.

Tests should pin down the three-path example in the C locale, along with a truncated sequence, an overlong form and a surrogate, each compared with a name that differs only in one bad byte. They should also confirm that a malformed name still follows "caf\xC3\xA9". An existing test compares ListOrder::compare with a QCollator applied to QString::fromUtf8 of both names. It agrees for well-formed names, but I still have to check that its samples do not pair two malformed ones. The folder model and the directory widgets sort through sortByListOrder, and the result list builds its keys with sortKey, so these probably all gain from the change without being touched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "list/listorder.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QtEndian>
 
@@ -12,6 +13,60 @@
 namespace Varnolt {
 
 namespace {
+// The length of the UTF-8 sequence that text, which is not empty, starts
+// with; 0 where it starts with none: a stray byte, a sequence cut off, an
+// overlong form, a surrogate or a value past U+10FFFF.
+qsizetype sequenceLength(QByteArrayView text) {
+    const auto at = [text](qsizetype i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = at(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // Overlong forms, surrogates and values too large show in the second
+    // byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((at(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text of a name. A byte that is not valid UTF-8 reads as U+FFFD, as
+// QString::fromUtf8() has it, and then a private use character of the
+// byte's value: names that differ in such a byte differ in their text.
+QString decodeName(QByteArrayView utf8) {
+    QByteArray valid;
+    qsizetype done = 0; // the bytes before this one are in valid
+    for (qsizetype i = 0; i < utf8.size();) {
+        const qsizetype length = sequenceLength(utf8.sliced(i));
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        const unsigned bad = static_cast<unsigned char>(utf8[i]);
+        const QChar mark[] = {QChar(QChar::ReplacementCharacter), QChar(0xE000u + bad)};
+        valid.append(utf8.data() + done, i - done);
+        valid.append(QString(mark, 2).toUtf8());
+        done = ++i;
+    }
+    if (done == 0)
+        return QString::fromUtf8(utf8);
+    valid.append(utf8.data() + done, utf8.size() - done);
+    // Decoded in one piece: a byte order mark is dropped only at the start
+    // of the name.
+    return QString::fromUtf8(valid);
+}
+
 // The length of the longest common prefix of A and b, both at least n
 // long: eight bytes at a time, as comparing paths that share their folders
 // is most of sorting a list.
@@ -45,11 +100,11 @@
     const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
     if (!m_foldCase) {
         auto made = std::make_unique<Key::Made>();
-        made->collated.emplace(m_collator.sortKey(QString::fromUtf8(utf8)));
+        made->collated.emplace(m_collator.sortKey(decodeName(utf8)));
         key.m_made = std::move(made);
     } else if (!std::all_of(utf8.begin(), utf8.end(), ascii)) {
         auto made = std::make_unique<Key::Made>();
-        made->folded = QString::fromUtf8(utf8).toCaseFolded().toUtf8();
+        made->folded = decodeName(utf8).toCaseFolded().toUtf8();
         key.m_made = std::move(made);
     }
     // else the text is its own key: ASCII case folding is A-Z to a-z
